The mine tests repeat the same plumbing in several places. The path from a placed mine to its task header, the spawn call with its identity orientation and radii, the creation of the carried mine, and the sequence that builds a trigger record and sends it are each written out more than once. This hides what a test is really checking, and a change to a record or a call has to be repeated by hand. Give each of these one home in the test fixture, and keep every check, input value and order of events as it is.

The mine tests work on two objects: the placed mine, and the weapon that places it. Both need some preparation before a test can say anything about them, and that preparation is copied around. I want the fixture to own it, so that a test body reads as a sequence of inputs and expectations.

The clearest repetition is the expression m->base.object.rigid.dyn.qobj.task. It stands in Near, in Run, in the bullet test and in the map computer test, each time only to obtain the QTask that QTask_Call wants. It spells out five levels of nested records, so a change in any of them touches four places. A small accessor, TaskOf, is enough. The shared gun fixture already has a ShotOf helper in the same spirit, so the name fits in.

The second repetition is the spawn. Place builds an identity Mat3 and calls Mine_Spawn with 60 arming ticks, a 0.5 second countdown, an activation radius of 1.5 and an explosion radius of 3.0. The test about counts from file values builds the same matrix and makes the same call, varying only the arming ticks and the countdown. I put the common part into Spawn, which takes those two values and the map mark, and let Place call it with 60 and 0.5f.

I keep Spawn and Place apart on purpose. Place also registers a handle in watched_, and Alive looks mines up by their index there. The counts test does not use Alive and registers nothing today, so it should go through Spawn and stay that way. Merging the two, with default arguments on Place, would be shorter, but it would create handles that this test has no use for and would blur what Place promises.

The third repetition is on the weapon side. Two tests create the carried mine with the same Gun_Create call, and six times a WeaponTrigger is built with Trigger and then passed to QTask_Call with HumanEvent_Trigger. Carry takes over the creation. Hold builds one record, sends it and returns it, because the tests read shotFired from the record after the weapon has handled it.

Twice the tests also need a release followed by a press, since the weapon acts on a fresh press. Press expresses that as two Hold calls and returns the record of the second. The secondary trigger is an optional argument that reaches only the pressing call, which matches the present code: there, the release is sent with secondaryTrigger untouched and only the press sets it to 1. Trigger starts from a value-initialised record, so assigning 0 in the ordinary case changes nothing.

The gun fixture already offers Pull, which looks like a candidate, but I do not use it. Pull takes a Gun and, after the trigger event, also sends QTaskEvent_Run to the weapon. The mine tests send the trigger alone. Reusing Pull would add a tick to the weapon between the inputs and so change what is being tested, even if the results happened to stay the same.

One case needs care. The test that nothing is placed starts with a single held trigger on a newly created weapon, without a release before it. It would be tempting to write Press there as well, but that would send an additional event and would no longer check that the very first record counts as a press that fails to place. I use Hold with 1 there, and Press only for the later attempt on the body part, where a release really precedes the press.

Two examples show that the inputs stay equal. In the placing test, the held values 1, 1, 1, 0, 1 go out as five separate records today, and the shotFired values are expected to be 1, 0, 0, 0, 1. With Hold in the loop the same five records go out in the same order, the same five answers are collected, and the expected vector is untouched. In the counts test, the case with 3 arming ticks and a countdown of 1e30f calls Mine_Spawn with the 1.5f and 3.0f radii and a mark of 0. Through Spawn it receives exactly those arguments, and the expectation of 3 and 1000000000 ticks still applies.

Some expectations now contain the call itself, such as the comparison of shotFired with 0 around Hold or Press. Both helpers have side effects, so it matters that EXPECT_EQ evaluates each argument once, which googletest guarantees. The record returned by value still carries pointers to the position and orientation inside aim, but aim is a local of the test and outlives every use, and the tests read only shotFired from it. The checks on the mine count stay separate statements after the trigger calls, so they still see the state after the events.

The helpers belong in MineTest and not in the shared gun fixture. Carry depends on kMineWeapon, which is local to these tests, and Hold without a tick would sit confusingly close to Pull for the tests of other weapons. Keeping everything here also means that no other test needs to be considered. TaskOf and Spawn can be static because they use no fixture state, just as Near and Run already are. Hold calls the fixture's Trigger, which is a member function, so Hold and Press are ordinary members too.

No new test is needed, because the behaviour of the mines is not in question and the existing assertions exercise each helper. What has to hold is that every check survives with its value: the fired sequence, the mark on the third mine, the zero shotFired results with their empty mine list, and the tick counts of the four file-value cases. I leave the tuning and configuration checks alone, since they share none of this plumbing.

@@ -48,19 +48,39 @@
     pack_ = nullptr;
     GunTest::TearDown();
   }
-  // A mine at the origin facing +y, as the weapon places it with the default tuning values.
+  static QTask* TaskOf(Mine* m) { return &m->base.object.rigid.dyn.qobj.task; }
+  // A mine at the origin facing +y that activates within 1.5 m and explodes 3 m.
+  static Mine* Spawn(i32 armTicks, f32 countdownSeconds, u8 marked = 0) {
+    const Mat3 facing{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0};
+    return QTask_As<Mine>(Mine_Spawn(Level_GetDynamicRoot(), {0, 0, 0}, facing, "136_01_1", armTicks, countdownSeconds,
+                                     1.5f, 3.0f, marked));
+  }
+  // The same as the weapon places it with the default tuning values, watched by Alive.
   Mine* Place(u8 marked = 0) {
-    Mat3 m{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0};
-    QTask* t = Mine_Spawn(Level_GetDynamicRoot(), {0, 0, 0}, m, "136_01_1", 60, 0.5f, 1.5f, 3.0f, marked);
-    watched_.push_back(QTaskHandle_New(t));
-    return QTask_As<Mine>(t);
+    Mine* m = Spawn(60, 0.5f, marked);
+    watched_.push_back(QTaskHandle_New(TaskOf(m)));
+    return m;
   }
   bool Alive(size_t i) const { return QTaskHandle_Get(watched_[i]) != nullptr; }
   static void Near(Mine* m, Vec3d at, f32 radius = 0.25f * 4096.0f) {
     HumanProximityRecord r{nullptr, at, radius};
-    QTask_Call(&m->base.object.rigid.dyn.qobj.task, GameEvent_HumanProximity(), &r);
-  }
-  static void Run(Mine* m) { QTask_Call(&m->base.object.rigid.dyn.qobj.task, QTaskEvent_Run, nullptr); }
+    QTask_Call(TaskOf(m), GameEvent_HumanProximity(), &r);
+  }
+  static void Run(Mine* m) { QTask_Call(TaskOf(m), QTaskEvent_Run, nullptr); }
+  // The carried mine weapon with three rounds, a child of the shooter.
+  static QTask* Carry(Shooter* s) { return Gun_Create(Human_Task(&s->body), 0, kMineWeapon, 3, 1); }
+  // Sends the weapon one trigger record, without a tick; the record as the weapon left it.
+  WeaponTrigger Hold(QTask* weapon, Aim& aim, u8 held, Shooter* s, u8 secondary = 0) {
+    WeaponTrigger w = Trigger(aim, held, &s->body);
+    w.secondaryTrigger = secondary;
+    QTask_Call(weapon, HumanEvent_Trigger(), &w);
+    return w;
+  }
+  // A release, then a fresh press; the record of the press.
+  WeaponTrigger Press(QTask* weapon, Aim& aim, Shooter* s, u8 secondary = 0) {
+    Hold(weapon, aim, 0, s);
+    return Hold(weapon, aim, 1, s, secondary);
+  }
 
   ModelPack* pack_ = nullptr;
   std::vector<QTaskHandle> watched_;
@@ -108,7 +128,7 @@
   Mine* m = Place();
   HitRecord hit{};
   hit.damage = 1.0f;
-  QTask_Call(&m->base.object.rigid.dyn.qobj.task, GameEvent_BulletHit(), &hit);
+  QTask_Call(TaskOf(m), GameEvent_BulletHit(), &hit);
   EXPECT_TRUE(Alive(0));
   Run(m);
   EXPECT_FALSE(Alive(0));
@@ -118,17 +138,12 @@
   GameMaterialRecord stone = Material(1.0f, 0.0f);
   NewPlate({3 * kMetre, 0, 0}, &stone);
   Shooter* s = NewShooter();
-  QTask* t = Gun_Create(Human_Task(&s->body), 0, kMineWeapon, 3, 1);
+  QTask* t = Carry(s);
   ItemSlot_Set(&s->body.items, 0, t);
   ASSERT_EQ(t->type, ProximityMine_GetTypeId());
   Aim aim;
-  const u8 held[] = {1, 1, 1, 0, 1};
   std::vector<u8> fired;
-  for (u8 h : held) {
-    WeaponTrigger w = Trigger(aim, h, &s->body);
-    QTask_Call(t, HumanEvent_Trigger(), &w);
-    fired.push_back(w.shotFired);
-  }
+  for (u8 held : {1, 1, 1, 0, 1}) fired.push_back(Hold(t, aim, held, s).shotFired);
   EXPECT_EQ(fired, (std::vector<u8>{1, 0, 0, 0, 1}));
   EXPECT_EQ(Gun_Of(t)->clipRounds, 1);
   ASSERT_EQ(Mine_GetList()->count, 2u);
@@ -143,22 +158,16 @@
   EXPECT_EQ(m->markedOnMap, 0);
 
   // The secondary trigger marks it on the map.
-  WeaponTrigger w = Trigger(aim, 0, &s->body);
-  QTask_Call(t, HumanEvent_Trigger(), &w);
-  w = Trigger(aim, 1, &s->body);
-  w.secondaryTrigger = 1;
-  QTask_Call(t, HumanEvent_Trigger(), &w);
+  Press(t, aim, s, 1);
   ASSERT_EQ(Mine_GetList()->count, 3u);
   EXPECT_EQ(QTask_As<Mine>(Mine_GetList()->tasks[2])->markedOnMap, 1);
 }
 
 TEST_F(MineTest, NothingIsPlacedOnABodyOrWhenTheAimMeetsNothing) {
   Shooter* s = NewShooter();
-  QTask* t = Gun_Create(Human_Task(&s->body), 0, kMineWeapon, 3, 1);
+  QTask* t = Carry(s);
   Aim aim;
-  WeaponTrigger w = Trigger(aim, 1, &s->body);
-  QTask_Call(t, HumanEvent_Trigger(), &w);
-  EXPECT_EQ(w.shotFired, 0);
+  EXPECT_EQ(Hold(t, aim, 1, s).shotFired, 0);
   EXPECT_EQ(Mine_GetList()->count, 0u);
 
   // A part of a body (a plate that is a child of a human) carries none either.
@@ -175,25 +184,19 @@
   p->points = nullptr;
   const Vec3d at{5 * kMetre, 0, 0};
   DynCubeTree_Insert(world_, &p->dyn, &at, 61440.0f, kDynCubeCategoryObject);
-  w = Trigger(aim, 0, &s->body);
-  QTask_Call(t, HumanEvent_Trigger(), &w);
-  w = Trigger(aim, 1, &s->body);
-  QTask_Call(t, HumanEvent_Trigger(), &w);
-  EXPECT_EQ(w.shotFired, 0);
+  EXPECT_EQ(Press(t, aim, s).shotFired, 0);
   EXPECT_EQ(Mine_GetList()->count, 0u);
   EXPECT_EQ(Gun_Of(t)->clipRounds, 3);
 }
 
 TEST_F(MineTest, CountsFromFileValuesThatCouldNeverRunOutStartAtZero) {
-  Mat3 m{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0};
   const struct {
     i32 arm;
     f32 countdown;
     i32 armTicks, countdownTicks;
   } cases[] = {{-5, -1.0f, 0, 0}, {0, std::nanf(""), 0, 0}, {3, 1e30f, 3, 1000000000}, {60, 0.5f, 60, 15}};
   for (const auto& c : cases) {
-    Mine* mine = QTask_As<Mine>(Mine_Spawn(Level_GetDynamicRoot(), {0, 0, 0}, m, "136_01_1", c.arm, c.countdown, 1.5f,
-                                           3.0f, 0));
+    Mine* mine = Spawn(c.arm, c.countdown);
     EXPECT_EQ(mine->armTicks, c.armTicks) << c.arm;
     EXPECT_EQ(mine->countdownTicks, c.countdownTicks) << c.countdown;
   }
@@ -204,7 +207,7 @@
     Mine* m = Place(marked);
     MapMarkerRecord r{};
     MapMarkerRecord_Reset(&r);
-    QTask_Call(&m->base.object.rigid.dyn.qobj.task, ComputerObject_GetDrawEventId(), &r);
+    QTask_Call(TaskOf(m), ComputerObject_GetDrawEventId(), &r);
     EXPECT_EQ(r.objectPosition, &m->base.position.x) << int(marked);
     EXPECT_EQ(r.objectOrientation, &m->base.orientation) << int(marked);
   }
